access_check interleaves several jobs in one body: it decodes the requested mask, gathers what the token holds from the DACL, the owner and a privilege, and settles the result, while its `want` and `have` masks change along the way. map_generic spells out the generic rights twice, and the assumption that the rights being combined stay within KEY_ALL_ACCESS is written down but checked nowhere. Restructure this so that each rule can be read and changed in one place, and make a build fail when those right sets stop fitting together. Callers must get the same status codes and granted masks as today.

access_check is the place where a request against a key turns into a status and a granted mask, and the registry code calls it whenever it opens or deletes a key. The rules themselves are sound and I want to keep them exactly. What bothers me is how they are laid out: one body decodes the request, collects rights from three sources, and decides, and it does so through two variables that it keeps rewriting.

The variable `want` is the clearest example. It starts as the result of map_generic, still carrying MAXIMUM_ALLOWED and ACCESS_SYSTEM_SECURITY. Two flags are then read from it, and after that the two bits are stripped. Near the end it changes role again, because `want |= have` turns it from what was asked into what is granted. To know what `want` means on a given line, I have to know which of these steps has already run.

The variable `have` is built in a similar way. It is set to KEY_ALL_ACCESS when there is no DACL, or filled from the matching entries when there is one, and then the owner bits and WRITE_OWNER are added. The comment saying that only the key rights can be granted sits above all of this, but only the entry loop applies `& KEY_ALL_ACCESS`. The owner and privilege rights are simply assumed to lie inside that set. They do today, since KEY_ALL_ACCESS is 0x000F003F and contains READ_CONTROL, WRITE_DAC and WRITE_OWNER, but nothing would notice if a constant moved.

map_generic has a smaller version of the same problem. Its four `if` lines name each generic right with its key rights, and the return line then names all four generic rights once more in order to clear them. Those two lists have to agree, and only the reader keeps them in agreement.

My plan is to separate the question from the answer. A small struct, AccessRequest, holds the ordinary rights, the maximum flag and the system security flag, and parse_request fills it once from the desired mask. After that nothing modifies it. The held rights become a single constant, computed from dacl_rights and standing_rights. access_check is then left with the privilege test, the comparison and the result.

I split the held rights in two because they follow different rules. dacl_rights answers for the access list alone: every key right without a list, otherwise the union of the applicable entries, limited to key rights. standing_rights answers for what the token has whatever the list says, namely READ_CONTROL and WRITE_DAC for the owner, and WRITE_OWNER for an enabled kSeTakeOwnershipPrivilege. The test for a single entry moves into ace_applies, so the type, inherit-only and SID conditions have a name and no longer share an expression with the mask arithmetic.

For the generic rights I use a constexpr table, kGenericMappings, in the same style as kPrivileges. map_generic walks it and, for each generic bit that is set, clears that bit and adds its key rights. Since clearing and expanding come from the same entry, the second list disappears. Doing this bit by bit gives the same result as clearing everything at the end, provided that no mapped set contains a generic bit, and that is one of the conditions I want the compiler to check.

The static_asserts therefore are more than decoration. One requires every mapped set to lie within KEY_ALL_ACCESS and every generic bit to lie outside it. The other requires the owner rights and WRITE_OWNER to be key rights and the two special bits not to be. Together they back the statement that the comment makes, at no cost at run time. The alternative was to mask `held` with KEY_ALL_ACCESS once more in access_check, but that would silently drop a right whose constant had been changed, whereas a failed build points at the cause.

I also considered simply giving `want` two names and leaving the rest of the body alone. That would fix the renamed variable, but the DACL rule, the owner rule and the comparison would still be tangled together, and the duplicate list in map_generic would remain. Since the helpers go into the unnamed namespace, they add nothing to the interface, and access_check and map_generic keep their signatures.

Take an owner asking for GENERIC_READ|MAXIMUM_ALLOWED, which is 0x82000000, with one matching entry of KEY_READ. Today map_generic gives 0x02020019, `want` becomes 0x00020019 after stripping, and `have` is 0x00020019 from the entry plus 0x00060000 for the owner, so 0x00060019. Nothing is missing, and `want |= have` yields 0x00060019. In the new form request.rights is 0x00020019, held is 0x00060019, and the maximum flag selects held, so *granted is the same value.

Choosing held directly in that case, where the present code writes `want |= have`, is safe because of the order of the tests. The line before it has already refused any request with a bit outside held, so the union of the two is just held. If the same owner asks for GENERIC_WRITE instead, the mapped request is 0x00020006. The bits 0x6 are missing from 0x00060019, and both forms return ERROR_ACCESS_DENIED.

The order of failures has to survive as well. The test for ACCESS_SYSTEM_SECURITY without kSeSecurityPrivilege still comes before the DACL is looked at, so a request that fails on both counts keeps reporting ERROR_PRIVILEGE_NOT_HELD. MAXIMUM_ALLOWED with nothing held is still refused, also when ACCESS_SYSTEM_SECURITY was asked for with its privilege enabled. Every failing return still precedes the only write to *granted, so the caller's variable stays untouched on failure.

One more detail is where entry masks are limited. The present loop applies KEY_ALL_ACCESS to each entry before combining it, while dacl_rights combines first and applies the limit once on return. Bitwise AND distributes over OR, so the results are identical, and an entry carrying a stray special bit contributes nothing extra either way. The comment on the privilege table also needs mending, because the take-ownership constant is now tested in standing_rights and no longer in access_check itself.

A test should pin the values above, since they cross most of the rules: the owner example granting 0x00060019, the denied GENERIC_WRITE, and an unwritten *granted after each refusal. I would add a missing DACL, a DACL without entries under MAXIMUM_ALLOWED for a token with neither ownership nor the privilege, and an inherit-only entry that must not count. For map_generic it is worth checking several generic bits at once, together with an unrelated bit such as MAXIMUM_ALLOWED, which must pass through unchanged. The existing access tests already vary the owner, the DACL and both privileges, so they should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Models the access-control parts keys carry: an Acl with a declared byte size holding
  * access-allowed entries, a SecurityDescriptor with optional owner and DACL, and a Token of user,
- * groups and privileges. access_check ties them together. It expands generic rights with
- * map_generic and collects rights from the entries matching the token. Then it adds owner and
- * privilege rights and compares the total with what was asked. A fixed table maps privilege names
- * to numbers in both directions.
+ * groups and privileges. access_check ties them together. parse_request splits what was asked into
+ * key rights and special bits, dacl_rights and standing_rights collect what the token holds, and
+ * access_check compares the two. One fixed table maps generic rights to key rights, another maps
+ * privilege names to numbers in both directions.
  */
 #include "security.h"
 
@@ -21,7 +21,7 @@
 };
 
 // Searched linearly by both privilege_luid and privilege_name; two entries use the named constants
-// that access_check tests.
+// that access_check and standing_rights test.
 constexpr std::array kPrivileges{
     PrivilegeName{"SeCreateTokenPrivilege", 2},
     PrivilegeName{"SeAssignPrimaryTokenPrivilege", 3},
@@ -49,6 +49,73 @@
     PrivilegeName{"SeUndockPrivilege", 25},
 };
 
+struct GenericMapping {
+    uint32_t generic;
+    uint32_t rights;
+};
+
+// The one list of generic rights: map_generic expands and clears each bit from its entry here.
+constexpr std::array kGenericMappings{
+    GenericMapping{GENERIC_READ, KEY_READ},
+    GenericMapping{GENERIC_WRITE, KEY_WRITE},
+    GenericMapping{GENERIC_EXECUTE, KEY_EXECUTE},
+    GenericMapping{GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// Request bits that are not rights an entry can give; access_check answers them apart.
+constexpr uint32_t kSpecialRights = MAXIMUM_ALLOWED | ACCESS_SYSTEM_SECURITY;
+// What the owner of a key holds whatever its DACL says.
+constexpr uint32_t kOwnerRights = READ_CONTROL | WRITE_DAC;
+
+constexpr bool mappings_fit_key_rights() {
+    for (const GenericMapping& m : kGenericMappings)
+        if ((m.rights & ~KEY_ALL_ACCESS) || (m.generic & KEY_ALL_ACCESS)) return false;
+    return true;
+}
+
+// Only key rights can ever be held, so the sets that are combined below must stay among them.
+static_assert(mappings_fit_key_rights(), "generic rights must map to key rights only");
+static_assert(((kOwnerRights | WRITE_OWNER) & ~KEY_ALL_ACCESS) == 0 &&
+                  (kSpecialRights & KEY_ALL_ACCESS) == 0,
+              "owner rights must be key rights, special bits must not");
+
+// What is asked of a key, decoded once and not changed afterwards.
+struct AccessRequest {
+    uint32_t rights;       // generic bits expanded, special bits taken out
+    bool maximum;          // MAXIMUM_ALLOWED was asked
+    bool system_security;  // ACCESS_SYSTEM_SECURITY was asked
+};
+
+AccessRequest parse_request(uint32_t desired) {
+    const uint32_t mask = map_generic(desired);
+    return {.rights = mask & ~kSpecialRights,
+            .maximum = (mask & MAXIMUM_ALLOWED) != 0,
+            .system_security = (mask & ACCESS_SYSTEM_SECURITY) != 0};
+}
+
+// Inherit-only entries say nothing about the key that carries them.
+bool ace_applies(const Ace& ace, const Token& token) {
+    return ace.type == ACCESS_ALLOWED_ACE_TYPE && !(ace.flags & INHERIT_ONLY_ACE) &&
+           token.has_sid(ace.sid);
+}
+
+// No DACL gives every key right; a DACL without entries gives none.
+uint32_t dacl_rights(const std::optional<Acl>& dacl, const Token& token) {
+    if (!dacl) return KEY_ALL_ACCESS;
+    uint32_t rights = 0;
+    for (const Ace& a : dacl->aces())
+        if (ace_applies(a, token)) rights |= map_generic(a.mask);
+    return rights & KEY_ALL_ACCESS;
+}
+
+// Rights that come from ownership or a privilege and do not depend on the DACL.
+uint32_t standing_rights(const std::optional<Sid>& owner, const Token& token) {
+    uint32_t rights = 0;
+    if (owner && token.has_sid(*owner)) rights |= kOwnerRights;
+    if (token.privilege_enabled(kSeTakeOwnershipPrivilege)) rights |= WRITE_OWNER;
+    return rights;
+}
+
 }  // namespace
 
 bool Acl::initialize(uint32_t size, uint8_t revision) {
@@ -172,54 +239,31 @@
 }
 
 uint32_t map_generic(uint32_t mask) {
-    // Each generic bit adds its key-right set, then all generic bits are cleared, so GENERIC_READ
-    // alone becomes KEY_READ.
-    if (mask & GENERIC_READ) mask |= KEY_READ;
-    if (mask & GENERIC_WRITE) mask |= KEY_WRITE;
-    if (mask & GENERIC_EXECUTE) mask |= KEY_EXECUTE;
-    if (mask & GENERIC_ALL) mask |= KEY_ALL_ACCESS;
-    return mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    // Each generic bit is replaced by its key-right set, so GENERIC_READ alone becomes KEY_READ;
+    // all other bits pass through.
+    for (const GenericMapping& m : kGenericMappings)
+        if (mask & m.generic) mask = (mask & ~m.generic) | m.rights;
+    return mask;
 }
 
 int32_t access_check(const std::optional<Sid>& owner, const std::optional<Acl>& dacl,
                      const Token& token, uint32_t desired, uint32_t* granted) {
-    // Generic bits are expanded first so they compare with the key rights from entries; the two
-    // special bits are then stripped from want and handled apart.
-    uint32_t want = map_generic(desired);
-    const bool maximum = want & MAXIMUM_ALLOWED;
-    const bool system_security = want & ACCESS_SYSTEM_SECURITY;
-    want &= ~(MAXIMUM_ALLOWED | ACCESS_SYSTEM_SECURITY);
+    const AccessRequest request = parse_request(desired);
     // Asking for ACCESS_SYSTEM_SECURITY without the enabled privilege fails before the DACL is
     // examined.
-    if (system_security && !token.privilege_enabled(kSeSecurityPrivilege))
+    if (request.system_security && !token.privilege_enabled(kSeSecurityPrivilege))
         return ERROR_PRIVILEGE_NOT_HELD;
 
-    // Only the key rights can ever be granted; other bits asked for are refused.
-    uint32_t have = 0;
-    // No DACL grants every key right. A DACL present with no entries grants nothing beyond the
-    // owner and privilege bits added below, and inherit-only entries are skipped.
-    if (!dacl) {
-        have = KEY_ALL_ACCESS;
-    } else {
-        for (const Ace& a : dacl->aces())
-            if (a.type == ACCESS_ALLOWED_ACE_TYPE && !(a.flags & INHERIT_ONLY_ACE) &&
-                token.has_sid(a.sid))
-                have |= map_generic(a.mask) & KEY_ALL_ACCESS;
-    }
-    if (owner && token.has_sid(*owner)) have |= READ_CONTROL | WRITE_DAC;
-    if (token.privilege_enabled(kSeTakeOwnershipPrivilege)) have |= WRITE_OWNER;
-
-    // Any requested bit missing from have denies the whole request; nothing partial is granted,
+    const uint32_t held = dacl_rights(dacl, token) | standing_rights(owner, token);
+    // Any requested bit missing from held denies the whole request; nothing partial is granted,
     // and *granted is left unwritten on every failure.
-    if (want & ~have) return ERROR_ACCESS_DENIED;
-    if (maximum) {
-        // MAXIMUM_ALLOWED grants everything held and fails only when nothing is. Asking
-        // GENERIC_READ|MAXIMUM_ALLOWED as the owner, with one matching KEY_READ entry, grants
-        // KEY_READ|READ_CONTROL|WRITE_DAC.
-        if (have == 0) return ERROR_ACCESS_DENIED;
-        want |= have;
-    }
-    *granted = want | (system_security ? ACCESS_SYSTEM_SECURITY : 0);
+    if (request.rights & ~held) return ERROR_ACCESS_DENIED;
+    // MAXIMUM_ALLOWED grants everything held, which includes request.rights by now, and is refused
+    // when nothing is held. Asking GENERIC_READ|MAXIMUM_ALLOWED as the owner, with one matching
+    // KEY_READ entry, grants KEY_READ|READ_CONTROL|WRITE_DAC.
+    if (request.maximum && held == 0) return ERROR_ACCESS_DENIED;
+    *granted = (request.maximum ? held : request.rights) |
+               (request.system_security ? ACCESS_SYSTEM_SECURITY : 0);
     return ERROR_SUCCESS;
 }
 
